The export tests let several plausible faults through. A wrong label or value beyond the first few cells goes unnoticed, and the file written for checked plot items is compared only in its first 12 characters. Nothing tests a checked plot item, a decimal point in the file or a path that cannot be written there. The context menu check uses one pattern of dimmed items, and the phase exchange is checked for one pair. Please make the tests cover these cases, and also test directly which value columns a record has and which are written. No existing check should be weakened.

These tests check the right things, but several of them check too little of the result. I want each one to fail for the mistakes most likely in this kind of code: a column off by one, a label taken from the wrong item, two arguments exchanged. The program itself stays as it is, so every new expectation has to follow from the declared behaviour or from an expectation the tests already hold.

The clearest weakness is in the column cases. All 255 harmonic labels are the same text, "h". The case that selects items 0 and 2 expects the header cells "Data", "Time", "h", "h". If the header took the second label from item 1 instead of item 2, the row would read exactly the same and the case would pass.

Giving the labels the numbers 1 to 255 fixes that. Items 0 and 2 then carry "h1" and "h3", and the header must read "Data", "Time", "h1", "h3". The mistaken header would read "h1", "h2" and fail. The case that writes all columns has to start with "h1" for the same reason, so both expected headers change together with the labels.

The data rows have a similar gap. Rows 1 to 3 are checked for their number of cells, and only the leading cells of row 1 are compared with text. A row of 257 cells could hold wrong numbers from its fourth cell on, and rows 2 and 3 could repeat the values of row 1. The test data already gives each value a distinct number within its record, so comparing every value cell costs very little.

The expected text comes from the rule the records are filled by: 230 plus 100 for each record plus 0.5 for each column. For data row 2 and value column 3 this is 230 + 100 + 1.5, so the cell must read "331.500000". Today that cell could hold "231.500000", the value from the first record, and nothing would fail. These sums are exact in a float, so comparing text carries no rounding risk, and std::to_string gives the same six decimals as the cells already expected.

To know which value belongs in which cell, the test needs the list of written columns. I considered adding that list to each case, but it would be long for the harmonic and EN records, and the case already carries what decides it: the layout, the check marks and the all flag. I derive it in the loop and require its length plus the leading cells to equal cellsPerRow, the hand-written count. That keeps an independent figure beside the derived one. I do not ask exportColumnWritten here, because then a fault in that function could hide itself.

The header labels use the same list. A column without a label must give an empty cell, which matters for the EN records, where labels are empty although all columns are written. Dip curves have fixed column names instead of plot item labels, so the label comparison leaves them out; their header is already compared through the case's own list.

exportValueColumns and exportColumnWritten are public functions and deserve a small test of their own. With five words, a periodic record has three value columns because the date and the time come first, and a waveform record has four. A dip curve record of 16 bytes has three. With two plot items and only the second checked, column 2 is the only one written when the choice applies, while column 3, which has no plot item, is written only when all columns are requested. The declaration states this rule, and the test pins it without going through a formatted row.

In the file test, the export with 0 compares only readFile(path).substr(0, 12) with "Data\tTime\t\r\n". A file whose header is right but whose rows still contain "230,500000" passes that check. I compare the whole file instead, so the three rows must end after the time cell too. The row form follows from the full export and from the case where the EN records have no checked column.

That export also covers only an unchecked item. I follow it with the same item checked and the decimal comma switched off. The file must then contain the "U1 / V" column with values such as 230.500000 in row 1. I set the check mark both in the list control and in plotItemSelected, because the state describes itself as a copy of the list's check marks and a user's click probably leaves the two in agreement. Setting both keeps the test independent of which one the export reads.

The declaration of ExportFile also promises that a file which cannot be written leaves nothing written. A path inside a folder that does not exist is a simple and portable way to reach that case, and it does not depend on file permissions, which a privileged test account may ignore. The check must come while the record list still exists; after ListDispose the absent list would already explain the missing file.

For the context menu, the single pattern 0, 0, 0, 1, 1 proves that the first three arguments are kept apart from the last two, but not from each other. Exchanging the arguments of two of the first three items gives the same result. Dimming one item at a time, with the other four available, catches any such exchange. It also shows that a previously dimmed item becomes available again when its argument returns to 0.

The phase exchange has one table of twelve value numbers, and it shows only phases 1 and 2 trading places. A fault that affects phase 0 would pass, and so would a stray change to a power or a harmonic. I number all kMeasuredValueCount values and go through the nine combinations of two phases, including a phase with itself. For the pair 0 and 2, value 33 must become 35 and value 35 must become 33, with the same exchange in the other three groups, and all remaining values must keep their own number. The existing table stays, since its literal numbers do not depend on the group constants.

The refused pair today is 0 and 3 only, so a missing check on the first argument or on a negative phase would go unseen. I add 3 and 0, -1 and 1, and 1 and -1, each with the same return value of -1 and the same byte comparison against the record before the call. I leave out two equal phases outside the range, because the useful question is whether each argument is tested on its own. With that, every existing check is either kept or replaced by a stricter one.

@@ -71,9 +71,37 @@
     return out;
 }
 
-// Each case builds three records and checks the header's cell count and leading cells, every row's
-// cell count, and the leading cells of data row 1; the final false in the table keeps the decimal
-// point.
+// The text of value column c (from 1) of record r (from 0) as records() fills it, with a decimal
+// point; for example r = 2, c = 1 gives "430.500000".
+std::string valueText(size_t r, size_t c) {
+    return std::to_string(230.0 + 100.0 * static_cast<double>(r) + 0.5 * static_cast<double>(c));
+}
+
+// Five words leave three values after a date and a time word and four after a sample index; a dip
+// curve record holds three voltages after its time.
+TEST(AsciiExport, ValueColumnsOfARecordAndTheOnesWritten) {
+    ExportTable t;
+    t.words = 5;
+    t.labels = {"a", "b"};
+    t.selected = {0, 1};
+    EXPECT_EQ(exportValueColumns(t), 3u);
+    // With all set, column 3 is written too although it has no plot item.
+    for (size_t c = 1; c <= 3; ++c) EXPECT_TRUE(exportColumnWritten(t, c)) << c;
+    t.all = false;
+    EXPECT_FALSE(exportColumnWritten(t, 1));
+    EXPECT_TRUE(exportColumnWritten(t, 2));
+    EXPECT_FALSE(exportColumnWritten(t, 3));
+
+    t.layout = ExportLayout::Waveform;
+    EXPECT_EQ(exportValueColumns(t), 4u);
+    t.layout = ExportLayout::DipCurve;
+    t.words = kDipCurveRecordSize / 4;
+    EXPECT_EQ(exportValueColumns(t), 3u);
+}
+
+// Each case builds three records and checks the header's cell count, leading cells and labels,
+// every row's cell count and value cells, and the leading cells of data row 1; the final false in
+// the table keeps the decimal point.
 TEST(AsciiExport, ColumnsByRecordKindAndChoice) {
     struct Case {
         const char* name;
@@ -89,7 +117,9 @@
     // With all set, every one of the 255 labels becomes a column, giving 2 + 255 = 257 cells;
     // without it only the items marked 1 (0 and 2) are taken, reading value columns 1 and 3, that
     // is 230.5 and 231.5.
-    const std::vector<std::string> harmonicLabels(255, "h");
+    // The labels h1 to h255 all differ, so a label taken from another item shows.
+    std::vector<std::string> harmonicLabels;
+    for (int i = 1; i <= 255; ++i) harmonicLabels.push_back("h" + std::to_string(i));
     std::vector<int> items0and2(255, 0);
     items0and2[0] = items0and2[2] = 1;
     const Case cases[] = {
@@ -99,7 +129,7 @@
          harmonicLabels,
          items0and2,
          true,
-         {"Data", "Time", "h"},
+         {"Data", "Time", "h1"},
          257,
          {"04-03-2024", "12:30:00", "230.500000"}},
         {"harmonics, items 0 and 2",
@@ -108,7 +138,7 @@
          harmonicLabels,
          items0and2,
          false,
-         {"Data", "Time", "h", "h"},
+         {"Data", "Time", "h1", "h3"},
          4,
          {"04-03-2024", "12:30:00", "230.500000", "231.500000"}},
         {"waveform, channel 2",
@@ -160,8 +190,27 @@
         ASSERT_EQ(header.size(), c.cellsPerRow);
         EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + static_cast<long>(c.header.size())),
                   c.header);
+        // The value columns the case asks for, in order: all of them, or those with a check mark.
+        const bool everyColumn = c.all || c.layout == ExportLayout::DipCurve;
+        const size_t lead = c.layout == ExportLayout::Periodic ? 2 : 1;
+        std::vector<size_t> columns;
+        for (size_t v = 1; v <= c.words - lead; ++v)
+            if (everyColumn || (v <= c.selected.size() && c.selected[v - 1] == 1)) columns.push_back(v);
+        ASSERT_EQ(lead + columns.size(), c.cellsPerRow);
+        // A column carries its plot item's label, or none without one; dip curves have fixed names.
+        if (c.layout != ExportLayout::DipCurve) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const size_t v = columns[i];
+                EXPECT_EQ(header[lead + i], v <= c.labels.size() ? c.labels[v - 1] : std::string()) << v;
+            }
+        }
         // Data rows are numbered from 1; row 0 would be the header's place.
-        for (size_t r = 1; r <= 3; ++r) EXPECT_EQ(cells(exportDataRow(t, r)).size(), c.cellsPerRow);
+        for (size_t r = 1; r <= 3; ++r) {
+            const std::vector<std::string> data = cells(exportDataRow(t, r));
+            ASSERT_EQ(data.size(), c.cellsPerRow);
+            for (size_t i = 0; i < columns.size(); ++i)
+                EXPECT_EQ(data[lead + i], valueText(r - 1, columns[i])) << "row " << r << ", column " << columns[i];
+        }
         const std::vector<std::string> row = cells(exportDataRow(t, 1));
         EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + static_cast<long>(c.firstRow.size())),
                   c.firstRow);
@@ -215,11 +264,26 @@
     EXPECT_EQ(percents, (std::vector<int>{25, 50, 75}));
     EXPECT_EQ(host.progressEvents().front().request.title, "Exporting the measured data into ASCII file");
 
-    // Only the checked plot items: none.
+    // With 0 only checked plot items are exported; plotItemSelected is {0}, so the header and the
+    // rows keep just the date and the time.
     ExportFile(path, 0);
-    // With 0 only checked plot items are exported; plotItemSelected is {0}, so the header keeps
-    // just Data and Time, 12 characters with its CR LF.
-    EXPECT_EQ(readFile(path).substr(0, 12), "Data\tTime\t\r\n");
+    EXPECT_EQ(readFile(path),
+              "Data\tTime\t\r\n04-03-2024\t12:30:00\t\r\n05-03-2024\t12:30:01\t\r\n06-03-2024\t12:30:02\t\r\n");
+
+    // The same export with the item checked and the decimal comma off: its column is there, with
+    // decimal points.
+    ui::CheckListItem(panels().mainPanel, mainpanel::kPlotItems, 0, 1);
+    state().plotItems.plotItemSelected = {1};
+    ui::SetMenuBarAttribute(panels().mainMenuBar, mainmenu::kDecimalComma, ui::ATTR_CHECKED, 0);
+    ExportFile(path, 0);
+    EXPECT_EQ(readFile(path),
+              "Data\tTime\tU1 / V\t\r\n04-03-2024\t12:30:00\t230.500000\t\r\n05-03-2024\t12:30:01\t330.500000\t\r\n"
+              "06-03-2024\t12:30:02\t430.500000\t\r\n");
+
+    // A file in a folder that does not exist cannot be written.
+    const std::string unwritable = tmp.file("nofolder/out.txt");
+    ExportFile(unwritable, 1);
+    EXPECT_EQ(readFile(unwritable), "<missing>");
 
     // Without a record list nothing is written.
     lst::ListDispose(a.recordList);
@@ -235,6 +299,14 @@
     const int expected[] = {0, 0, 0, 1, 1};
     for (int item = popupmenu::kCopy; item <= popupmenu::kInsertObject; ++item)
         EXPECT_EQ(dimmedPopupItem(item), expected[item - popupmenu::kCopy]) << item;
+    // One item dimmed at a time tells the five arguments apart.
+    for (int dimmed = popupmenu::kCopy; dimmed <= popupmenu::kInsertObject; ++dimmed) {
+        int d[5] = {};
+        d[dimmed - popupmenu::kCopy] = 1;
+        SetPopupMenuDimmed(d[0], d[1], d[2], d[3], d[4]);
+        for (int item = popupmenu::kCopy; item <= popupmenu::kInsertObject; ++item)
+            EXPECT_EQ(dimmedPopupItem(item), item == dimmed ? 1 : 0) << item << " with " << dimmed << " dimmed";
+    }
 
     ui::ResetTextBox(panels().descriptionPanel, descriptionpanel::kText, "first\nsecond");
     // The two text box lines reach the print job each ending with a newline, as text with no file
@@ -259,10 +331,32 @@
                    {34, 35}, {35, 34}, {37, 38}, {38, 37}, {33, 33}, {36, 36}};
     for (const auto& s : swapped) EXPECT_EQ(r.values.v[s.value], s.now) << s.value;
     const kd::IntervalRecord before = r;
-    // The pair 0 and 3 is refused with -1, and the byte comparison shows the record is left
-    // untouched.
-    EXPECT_EQ(ChangePhase(0, 3, r), -1);
-    EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+    // A phase outside 0 to 2 in either place is refused with -1, and the byte comparison shows the
+    // record is left untouched.
+    const int refused[][2] = {{0, 3}, {3, 0}, {-1, 1}, {1, -1}};
+    for (const auto& p : refused) {
+        EXPECT_EQ(ChangePhase(p[0], p[1], r), -1) << p[0] << " with " << p[1];
+        EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << p[0] << " with " << p[1];
+    }
+
+    // Every pair of phases with all the values numbered: the two phases trade places in the four
+    // groups, and every other value keeps its number.
+    const int groups[] = {kd::kVoltageRms, kd::kCurrentRms, kd::kVoltageAngle, kd::kCurrentAngle};
+    kd::IntervalRecord numbered;
+    for (size_t i = 0; i < kd::kMeasuredValueCount; ++i) numbered.values.v[i] = static_cast<float>(i);
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
+            kd::IntervalRecord wanted = numbered, exchanged = numbered;
+            for (int g : groups) {
+                wanted.values.v[g + a] = static_cast<float>(g + b);
+                wanted.values.v[g + b] = static_cast<float>(g + a);
+            }
+            EXPECT_EQ(ChangePhase(a, b, exchanged), 0);
+            for (size_t i = 0; i < kd::kMeasuredValueCount; ++i)
+                EXPECT_EQ(exchanged.values.v[i], wanted.values.v[i]) << i;
+        }
+    }
 }
 
 }  // namespace
